Saving a downloaded attachment fails when its name is longer than the download folder's file system allows, even though the data has already arrived. A name just within the limit saves once, but its numbered copy is too long. Such a file should still be saved: when the name exceeds the length limit that the folder reports, shorten the part before the extension, keep the extension and any copy number, and cut no character in half. The returned path must carry the name really used. Names that fit must stay exactly as they are, and no existing file may be replaced.

The loop in writeFile builds its candidate names in one expression. Round 0 uses path as it was passed in, and each later round uses numberedName with the round's number. Each candidate then goes to link, which is what gives the finished hidden file its final name. Nothing in that expression considers how long the name is, so a name beyond the file system's limit goes to the kernel unchanged.

That is fatal, because the loop can only make names longer. numberedName inserts a mark such as " (1)" before the extension, or appends it when there is no extension, so each later candidate is at least four bytes longer than the wanted name. If the wanted name is too long in round 0, no round up to lastNumber can produce one that fits. The bytes are already in the hidden file by then, so the user loses a complete download over its name alone.

The limit is easier to reach than it sounds, because common Linux file systems count 255 bytes and not 255 characters. QFile::encodeName produces UTF-8 there, so a Turkish letter such as "ş" takes two bytes. A name made of 130 times "ş" followed by ".pdf" has only 134 characters but takes 264 bytes, and it is refused.

There is also a quieter case. Take 249 times "a" plus ".pdf", which is 253 bytes. The first download fits and is saved. On the second one the name is taken, and round 1 asks for the same stem with " (1).pdf", which is 257 bytes. So the same attachment saves once and then fails, which is hard for a user to make sense of. Any solution therefore has to look at each round's full name, not just at the wanted one.

That rules out shortening the name once while it is being chosen, in safeFileName or chooseFileName. At that point neither the copy number nor the folder's limit is known. A fixed reserve for the largest mark would shorten names that fit today. The note view also writes through writeInBackground with a path of its own, so handling this inside writeFile serves that route too.

I ask the folder for its limit with pathconf and _PC_NAME_MAX instead of writing 255 into the code, because some encrypting file systems take less. The call comes from unistd.h, which the file includes already. It belongs right after mkpath, when the folder is known to exist and its answer holds for every round. If pathconf gives no positive number, nameLimit returns the largest qsizetype, so nothing is shortened and the name is tried as it is today. I trust what the folder reports: a file system that reports more than it accepts still refuses the name.

The piece to shorten is the stem. Losing the extension would cost the user the link to the right program, and losing the number would make the copies collide again. The regular expression in numberedName already separates stem and extension, including ".tar.gz", so I move it into a helper, partsOf, that returns both pieces. numberedName then joins stem, mark and extension. Without a match the stem is the whole name and the extension is empty, which gives the same text as the present name + mark, so numberedName's results do not change.

The new fittingName first builds the full candidate and returns it untouched when its encoded size is within the limit. Only otherwise does it work out how many bytes remain beside the mark and the extension, and it takes the longest beginning of the stem that fits there. The comparison is inclusive, so a name of exactly 255 bytes on a 255-byte file system is left alone.

Cutting by bytes could split a UTF-8 sequence, and cutting by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives positions where none of that happens, and it is part of Qt Core, which this file relies on already. I walk forward from the start of the stem and add up the encoded size of each piece, stopping at the first one that does not fit. That way a very long name is not encoded again for every character removed.

With a limit of 255, consider 260 times "a" plus ".pdf", 264 bytes in all. Today round 0 passes that name to link and gets refused. With the new lines the extension needs 4 bytes, so the stem keeps 251 letters and the file is saved under 255 bytes. If that name is taken, round 1 needs 8 bytes for " (1).pdf", and the stem keeps 247 letters. The name with 130 times "ş" keeps 125 of them, since 125 take 250 bytes and a further one would exceed the 251 available. The result is 254 bytes.

Shortening can make two different names identical, for example when they differ only near the end of the stem. The loop already covers this, because link does not replace an existing file and a taken name leads on to the next number. One odd case deserves a thought: a 255-byte wanted name whose stem already ends in " (1)". In round 1 its stem loses those four bytes and gets the same mark back, so the candidate is the wanted name again. It is refused as taken once more, and round 2 moves on to " (2)".

The returned path needs some care as well. Round 0 returns path exactly as the caller wrote it, and rebuilding it through wanted.dir() might spell a relative path differently. I therefore keep path whenever the candidate equals wanted.fileName() and build a new path only for another name. After a shortening, the function returns the target that was really created, so a caller that displays the result shows the right file.

If the limit were so small that not even one character of the stem fitted, fittingName returns the full name and the write fails as it does now. I prefer that to saving a file called only ".pdf", which would be hidden and say nothing about its content. With an extension of at most ten characters after its dot and the usual limits, this should hardly ever happen.

A test should call writeFile in a temporary folder and read the limit with pathconf, so that it holds on any machine. It should pin that an overlong name is saved with its extension and an encoded size within the limit, that a second write gets " (1)" while the first file keeps its content, and that a name of exactly the limit comes back unchanged. A stem of two-byte letters should show that no character is split. Checks on numberedName with "rapor.pdf" and "arsiv.tar.gz" would confirm that moving the expression changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Downloads an attachment and saves it without replacing anything already there. The start method
  * sends the request, picks a name and a folder once the answer is in, and passes the bytes to a
- * worker thread, which writes a temporary file and then gives it the first free name. The
+ * worker thread, which writes a temporary file and then gives it the first free name. A name too
+ * long for the folder loses the end of its stem and keeps its extension. The
  * transfer's job ties the steps together: it is the context of the exchange, and its gate lets a
  * cancel and the final naming exclude each other. Every outcome that is reported marks the job
  * finished before its message is shown.
@@ -22,9 +23,85 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// A file name cut where the number of a copy goes: "arsiv.tar.gz" is "arsiv" and ".tar.gz". The
+// extension is empty when the name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts partsOf(const QString& name)
+{
+    // A name that starts with its only dot (".bashrc") has no extension.
+    static const QRegularExpression withExtension(QStringLiteral(R"(^(.+?)((?:\.tar)?\.[^.\s]{1,10})$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    // The first group is as short as it can be, so that ".tar" falls to the extension. An
+    // extension has 1 to 10 characters with no space or dot: "v1.2 notlar" therefore counts as
+    // having none and becomes "v1.2 notlar (1)" as a copy.
+    const QRegularExpressionMatch match = withExtension.match(name);
+    if (!match.hasMatch())
+        return {name, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+QString numberMark(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The bytes a name takes on disk, which is what the limit counts: "ş" takes two in UTF-8.
+qsizetype sizeOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the folder reports to take. Where it reports none, no name
+// counts as too long.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : std::numeric_limits<qsizetype>::max();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes. It ends between two characters
+// as the user sees them, so neither a surrogate pair nor a letter and its accent are separated.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += sizeOnDisk(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` as its `number`th other copy (0: the name itself). Where that takes more than `limit`
+// bytes, the end of the stem is cut; the number and the extension stay.
+QString fittingName(const QString& name, int number, qsizetype limit)
+{
+    const QString whole = number == 0 ? name : AttachmentDownload::numberedName(name, number);
+    if (sizeOnDisk(whole) <= limit)
+        return whole;
+    const NameParts parts = partsOf(name);
+    const QString tail = (number == 0 ? QString() : numberMark(number)) + parts.extension;
+    const QString stem = beginningWithin(parts.stem, limit - sizeOnDisk(tail));
+    // With no room for any of the stem the name stays whole, and the write reports the failure.
+    return stem.isEmpty() ? whole : stem + tail;
+}
+
+} // namespace
 
 Expected<QString> AttachmentDownload::chooseFileName(const std::optional<QString>& givenName,
                                                      const std::optional<QByteArray>& contentDisposition,
@@ -85,16 +162,9 @@
 
 QString AttachmentDownload::numberedName(const QString& name, int number)
 {
-    // The number goes before the extension, as file browsers number copies; a name that starts
-    // with its only dot (".bashrc") has none.
-    static const QRegularExpression withExtension(QStringLiteral(R"(^(.+?)((?:\.tar)?\.[^.\s]{1,10})$)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    // The first group is as short as it can be, so that ".tar" falls to the extension. An
-    // extension has 1 to 10 characters with no space or dot: "v1.2 notlar" therefore counts as
-    // having none and becomes "v1.2 notlar (1)".
-    const QString mark = QStringLiteral(" (%1)").arg(number);
-    const QRegularExpressionMatch match = withExtension.match(name);
-    return match.hasMatch() ? match.captured(1) + mark + match.captured(2) : name + mark;
+    // The number goes before the extension, as file browsers number copies.
+    const NameParts parts = partsOf(name);
+    return parts.stem + numberMark(number) + parts.extension;
 }
 
 Message AttachmentDownload::savedMessage(DesktopServices* desktop, const QString& path, const QString& folder)
@@ -114,6 +184,8 @@
     const QFileInfo wanted(path);
     if (!QDir().mkpath(wanted.absolutePath()))
         return Written::failure(QStringLiteral("klasör oluşturulamadı: %1").arg(wanted.absolutePath()));
+    // Asked only now, because the folder has to exist to give an answer.
+    const qsizetype limit = nameLimit(wanted.absolutePath());
     // Written whole under a hidden name first, so that a failure leaves nothing under the final one.
     QTemporaryFile file(wanted.dir().filePath(QStringLiteral(".velmor-indirme-XXXXXX")));
     // The hidden file lies in the target folder itself because a hard link cannot cross file
@@ -136,17 +208,20 @@
     // Never replaces a file: the first free name takes it. A hard link is made only where the name
     // is free, in one step, so two downloads of one name at once cannot both take it (a rename
     // would replace what the other wrote); the hidden file then goes with `file`. Where the folder
-    // takes no links, a rename after a look stands in.
+    // takes no links, a rename after a look stands in. Long names that are cut to the same text are
+    // told apart by their numbers in the same way.
     const QString written = file.fileName();
     // Closing leaves the hidden file on disk. It is removed when `file` is destroyed, which also
     // cleans up after the failures below.
     file.close();
     constexpr int lastNumber = 9999;
     // Number 0 stands for the wanted name itself. With "rapor.pdf" and "rapor (1).pdf" taken, the
-    // third round saves "rapor (2).pdf".
+    // third round saves "rapor (2).pdf". The length is looked at in every round, since a name that
+    // fits by itself can be too long with its number.
     for (int number = 0; number <= lastNumber; ++number) {
-        const QString target =
-            number == 0 ? path : wanted.dir().filePath(numberedName(wanted.fileName(), number));
+        const QString name = fittingName(wanted.fileName(), number, limit);
+        // The path stays as the caller wrote it unless the name differs.
+        const QString target = name == wanted.fileName() ? path : wanted.dir().filePath(name);
         if (::link(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0) {
             if (gate)
                 gate->committed = true;
